The round-trip test says that every control reaches the camera, but it gives each control only one change. In a radio group that means one button that was not checked, so in a larger group the other buttons are never tried. A check box is flipped once and never back. The test also never looks at what the page shows afterwards. Please have it try each button of every radio group and both states of every check box, and confirm after each change that the control shows the stored value. The minimum of 290 changed rows must keep counting rows.

The round-trip test takes each row that binds a value control to a command, changes the control once through `ChangeControl`, and checks three things: the stored value moved, the camera answers with the new value, and the value was committed. For an edit, one change is a fair sample of a range. For a control with a few fixed choices it leaves whole choices untried, although each of them is something the operator can pick.

The radio case shows this most clearly. It walks the group's buttons, takes the first one that is not checked, clicks it and stops. Suppose a group has four buttons, the first of them checked. The present lines click the second button and go on to the next row. The third and fourth buttons are never clicked, and neither is the first one as a way back. If the event handling of the fourth button were broken, the test would still pass. These buttons have control ids of their own, which is why `IdOf` looks one up before `RadioClicked` is called, so a mistake in a single button is quite possible.

Check boxes have a smaller version of the same gap. A box that starts unchecked is set and never cleared. A fault that affects only clearing, for example a bit that is set but not removed from a shared value, would go unnoticed.

There is a second weakness in the checks themselves. They compare the value store, the committed value and the camera, but not the control. The page could show something other than the stored value after the change, and all three checks would still hold. `CtrlRegistry::ReadCtrlValue` tells what a control shows, and `ParamStore::ValueOfControl` turns that into the parameter it stands for. I need the second step because the centre marker's combo box and its colour check boxes each hold only part of one shared value. Comparing the raw reading with the stored value would be wrong for them.

For the repeated changes I want to keep `ChangeControl` as the one place that knows how to operate a control, and call it as often as the control has choices. The alternative is a separate test with its own window and its own loop over the radio rows, but it would repeat the row filter and the checks. A small `ChangeCount` is enough: 2 for a check box, the number of buttons for a radio group and 1 for everything else. Combo boxes and edits stay at one change each, as today, because the purpose here is the buttons.

Repeating the call works only if the radio case moves on. Choosing the first unchecked button would alternate between the first two buttons forever. So it has to take the button after the checked one and go round at the end. With four buttons and the first checked, four calls click indexes 1, 2, 3 and 0. If no button is checked, `indexOf` gives -1, and adding 1 leads to index 0, so that case needs no branch of its own. When the first button is checked, or none is, the first call clicks the same button as the present lines do. The originally checked button comes last, so every click is a real change and the existing check that the value differs from the one before can stay on each step.

The checks move into `ChangeAndCheck`, which makes one change, performs the three existing checks plus the new one on what the page shows, and returns the stored value. The main loop collects these values in a `std::set` and expects as many different values as there were changes. That catches something the step-by-step comparison does not: a group in which the second and fourth buttons store the same value differs at every single step, yet it would leave only three values for four changes.

The final minimum of 290 needs care. It counts rows, and adding one for every click would let radio groups and check boxes make up for rows that did not change, which would weaken the check. I therefore remember the value a row starts with, take it out of the set after the changes and count the row once if anything remains. A check box going from 0 to 1 and back to 0 leaves the value 1, so it counts once. An edit whose value does not move leaves an empty set and counts as nothing, as today.

There is one side effect on later rows. Radio groups and check boxes now end on the choice they started with, where today they stay changed while the remaining rows are tried. I expect this to be harmless, because the test sets the controls and calls their events directly, and a store that takes one command's value at a time should not depend on the state of another control. It still has to be checked in a run, as does the small extra number of commands sent.

The test should pin down that each radio button and each state of a check box stores a value of its own, that the camera has that value, that it is committed and that the page shows it. The check at the end that no prompt appeared covers the additional changes without any adjustment, since they happen in the same window before it is evaluated. The only new include is `<set>`.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <set>
 
 #include "dialogs/BlockingScope.h"
 #include "comm/CRsCmd.h"
@@ -29,7 +31,22 @@
     return 0;
 }
 
-// Changes the control to another valid value the way its own event would.
+// How many changes take the control through all its buttons or states and back
+// to where it began; a combo box or an edit is changed once.
+int ChangeCount(MainWindowRig& rig, const CtrlTblEntry& row)
+{
+    switch (row.kind) {
+    case CtrlKindCheck:
+        return 2;
+    case CtrlKindRadio:
+        return static_cast<int>(rig.Registry().RadioGroup(row.ctrlId)->buttons().size());
+    default:
+        return 1;
+    }
+}
+
+// Changes the control to another valid value the way its own event would; a
+// radio group moves on to its next button, after the last to the first.
 void ChangeControl(MainWindowRig& rig, const CtrlTblEntry& row)
 {
     MainWindowAccess window = rig.Inside();
@@ -55,17 +72,36 @@
         rig.Button(id)->setChecked(!rig.Button(id)->isChecked());
         window.CheckClicked(id);
         break;
-    case CtrlKindRadio:
-        for (QAbstractButton* button : rig.Registry().RadioGroup(id)->buttons())
-            if (!button->isChecked()) {
-                button->setChecked(true);
-                window.RadioClicked(IdOf(rig, button));
-                break;
-            }
+    case CtrlKindRadio: {
+        const QButtonGroup* group = rig.Registry().RadioGroup(id);
+        const auto buttons = group->buttons();
+        // None checked: indexOf gives -1, and the first button is next.
+        QAbstractButton* next = buttons[(buttons.indexOf(group->checkedButton()) + 1) % buttons.size()];
+        next->setChecked(true);
+        window.RadioClicked(IdOf(rig, next));
         break;
+    }
     default:
         break;
     }
+}
+
+// One change of the control, which the page, the value store and the camera
+// must all hold afterwards. Returns the new value.
+int ChangeAndCheck(MainWindowRig& rig, const CtrlTblEntry& row)
+{
+    MainWindowAccess window = rig.Inside();
+    const int before = window.Cur(row.commandIndex);
+    ChangeControl(rig, row);
+    const int after = window.Cur(row.commandIndex);
+    const int shown = rig.Registry().ReadCtrlValue(row.ctrlId);
+    const std::string name = CommandTable::Row(row.commandIndex).mnemonic;
+    EXPECT_NE(after, before) << name << " (control " << row.ctrlId << ") did not change";
+    EXPECT_EQ(window.Session().Params().ValueOfControl(row.ctrlId, shown), after)
+        << name << " (control " << row.ctrlId << ") shows another value";
+    EXPECT_EQ(AskCamera(rig, row.commandIndex), after) << name << " did not reach the camera";
+    EXPECT_EQ(window.Prev(row.commandIndex), after) << name << " was not committed";
+    return after;
 }
 
 }  // namespace
@@ -80,14 +116,15 @@
         const CtrlTblEntry& row = rows[i];
         if (row.ctrlId == 0 || row.commandIndex < 0 || row.kind == CtrlKindButton)
             continue;
-        const int before = rig.Inside().Cur(row.commandIndex);
-        ChangeControl(rig, row);
-        const int after = rig.Inside().Cur(row.commandIndex);
-        const std::string name = CommandTable::Row(row.commandIndex).mnemonic;
-        EXPECT_NE(after, before) << name << " (control " << row.ctrlId << ") did not change";
-        EXPECT_EQ(AskCamera(rig, row.commandIndex), after) << name << " did not reach the camera";
-        EXPECT_EQ(rig.Inside().Prev(row.commandIndex), after) << name << " was not committed";
-        changed += after != before ? 1 : 0;
+        const int original = rig.Inside().Cur(row.commandIndex);
+        const int changes = ChangeCount(rig, row);
+        std::set<int> values;
+        for (int change = 0; change < changes; ++change)
+            values.insert(ChangeAndCheck(rig, row));
+        EXPECT_EQ(static_cast<int>(values.size()), changes)
+            << "two choices of control " << row.ctrlId << " store the same value";
+        values.erase(original);
+        changed += values.empty() ? 0 : 1;   // a row counts once, however many changes it had
     }
     EXPECT_GE(changed, 290) << "nearly every row is a control of its own";
     EXPECT_TRUE(rig.prompts.prompts.empty()) << rig.prompts.LastText().toStdString();
